When the test of the info command or the test of an unknown command fails, the failure text leaves out what the program printed, so the cause has to be found by running it again by hand. A failed check on either command's result should show the exit code and both output streams, clearly labelled.

In `infoPrintsTheContext` the three output checks are plain `QVERIFY` calls on `r.out.contains(...)`. When one is false, Qt Test prints the expression and says it returned FALSE, but not the text that was searched. `unknownCommand` has the same weakness with `r.err`. The exit code checks use `QCOMPARE`, which shows two numbers but not the error message that would explain them. The `Result` already holds `code`, `out` and `err`, so only the wording of the failure is poor.

I put the wording into one small function, `describe`, beside `cli`, and pass its text to `QVERIFY2`. Writing the format string at each check would be repetitive, and the copies would drift apart. Passing only `r.out` or only `r.err` would be shorter, but it hides the other stream, which is often where the explanation is. Labels matter too: without them, nobody can tell whether a usage text arrived on stderr, as `unknownCommand` requires, or on stdout. I pass `r.out` and `r.err` in one `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Suppose `info` prints `MoneySet: 0.00` where the settings say `0.000`. The present check reports only that the `contains` expression is false. The new one adds `exit 0`, then the printed settings under `stdout:`, where the wrong value can be read directly. Suppose `frobnicate` exits with 1. The present check shows 1 against 2 and stops there. The new one shows `exit 1` and whatever stands under `stderr:`, while the expected 2 is still readable in the expression `r.code == 2`.

The conditions themselves stay equally strict: the same codes, the same strings and the same line breaks around them. `runCli` returns code -1 when the program does not end in time, and that value then appears in the message as well. Qt Test probably cuts very long messages, so the exit code comes first. The function only formats text for failures, so I see no need for a test of its own.

@@ -24,6 +24,12 @@
 Result cli(const TestHome &home, const QStringList &args)
 {
     return runCli(home, args);
+}
+
+// The text a failed check shows: the exit code, then stdout and stderr, each under its own label.
+QString describe(const Result &r)
+{
+    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(r.code).arg(r.out, r.err);
 }
 
 }
@@ -139,10 +145,10 @@
     // own line and report the home folder as AppPath.
     home.writeFile(QStringLiteral("SysSet.ini"), "[FloatSet]\nMoneySet=0.000\n[SysSet]\nFontSize=12\n");
     const Result r = cli(home, {QStringLiteral("info")});
-    QCOMPARE(r.code, 0);
-    QVERIFY(r.out.contains(QStringLiteral("\nMoneySet: 0.000\n")));
-    QVERIFY(r.out.contains(QStringLiteral("\nFontSize: 12\n")));
-    QVERIFY(r.out.contains(QStringLiteral("AppPath: ") + home.path() + u'\n'));
+    QVERIFY2(r.code == 0, qPrintable(describe(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("\nMoneySet: 0.000\n")), qPrintable(describe(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("\nFontSize: 12\n")), qPrintable(describe(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("AppPath: ") + home.path() + u'\n'), qPrintable(describe(r)));
 }
 
 void TstCli::unknownCommand()
@@ -150,8 +156,8 @@
     TestHome home;
     // An unknown command exits with 2 and prints usage on stderr.
     const Result r = cli(home, {QStringLiteral("frobnicate")});
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.err.contains(QStringLiteral("usage")));
+    QVERIFY2(r.code == 2, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("usage")), qPrintable(describe(r)));
 }
 
 void TstCli::exitCodesTellFailuresApart_data()
